The tests that count the bytes drawn to the terminal repeat their preparation. Three of them set the colour mode and draw the form by hand, and two of those also place the cursor before collecting the output. The test of cursor moves lists each move twice, once with colours and once without, so the two expectations for one move sit in separate rows that can drift apart. Please remove this repetition, so that each move is stated once with both expected outputs side by side. Every present check, expected byte string and failure text must stay as it is.

Three tests contain the same two statements: they assign `posix_terminal_output().colors` and then call `draw_pen_form()`. The budget test takes the value from `GetParam().colors`, the bar test uses `true`, and the moves test takes it from its table row. The assignment has to come before the draw, because the draw is what should come out in that colour mode. That ordering rule is currently written out three times, and nothing names it.

A second pair repeats as well. The budget test calls `set_cursor` with the edit position and then measures `sent()`. The moves test calls `set_cursor(6, m.from)` and discards `sent()`, then later calls `set_cursor(6, m.to)` and compares `sent()`. In each case the cursor is set in the model and the bytes are collected next, so this is really one step: what the terminal receives once the cursor is at a given cell.

The `moves` table has a different kind of duplication. Its four rows are only two moves, 7 to 10 and 25 to 28, each written once with `colors` true and once with it false. The columns and the `write_from` flag are copied between the paired rows. If someone changes the columns in one row and forgets the other, the test still runs, but it no longer compares the same move in both modes. That comparison matters, because the comment above the test is about how colour changes the way a move is sent.

I add two small helpers to the `DrawnBytes` fixture. `draw_form(bool colors)` sets the mode and draws, and `sent_at(int row, int column)` sets the cursor and returns `sent()`. They belong in the fixture because `sent()` is already there and all three tests can reach it, including the parameterised one, whose class derives from `DrawnBytes`. I keep them separate instead of writing one function that draws, places the cursor and collects. The bar test reads `sent()` with the cursor wherever the draw left it, and a combined helper would force a position on it that it does not ask for today.

For the table, each row now holds `from`, `write_from`, `to`, and two expected strings, `colored` and `plain`. An inner loop over `{true, false}` picks the string that fits the mode. I considered computing one string from the other, for example by stripping the escape sequences, but the two forms differ in more than that. The move from 7 to 10 is a cursor-right sequence in colour and three rewritten characters without it. Literal expectations are also easier to trust in a test.

Take the move from column 7 to column 10. At present the row with `colors` true expects `"\x1b[3C"`, and a separate row with `colors` false expects `" --"`. Afterwards a single row, `{7, false, 10, "\x1b[3C", " --"}`, gives the same two comparisons. The move from 25 to 28 likewise expects `"\x1b[40;97m-\x1b[m  "` in colour and `"-  "` without it, both from one row.

The order of operations needs care, since the console state carries over from one iteration to the next. The inner loop runs colour first and then plain for each move, which is exactly the order of the four present rows. Within an iteration, the form is drawn, the cursor goes to `m.from` and the output so far is discarded. The cell is then sent if `write_from` is set, and only after that does the cursor go to `m.to`. `output_cell` therefore still runs before the second `set_cursor`, as it does now. In the budget test the draw still comes before the cursor is placed, so the measured size covers the same bytes as before.

No new cases are needed, because the aim is to keep what is already pinned down. The budget limits, the bar strings and all four move comparisons remain, and the failure text still reports the colour mode and both columns, with the mode now taken from the loop variable. No new header is needed either, since the helpers only call functions that the tests already use.

@@ -42,6 +42,19 @@
         return bytes;
     }
 
+    // The same, with the model's cursor put at (row, column) first.
+    std::string sent_at(int row, int column)
+    {
+        set_cursor(row, column);
+        return sent();
+    }
+    // Draws the form, in colour or all in the default colours.
+    static void draw_form(bool colors)
+    {
+        posix_terminal_output().colors = colors;
+        draw_pen_form();
+    }
+
     int fds_[2] = {-1, -1};
 };
 
@@ -63,11 +76,9 @@
 // The bars are drawn with the form: the keys cost what they cost without.
 TEST_P(DrawnBytesBudget, FormAndKeysCostNoMoreThanTheirBudget)
 {
-    posix_terminal_output().colors = GetParam().colors;
-    draw_pen_form();
+    draw_form(GetParam().colors);
     EditPosition position;
-    set_cursor(position.row, position.column);
-    EXPECT_LE(sent().size(), GetParam().form_most) << "the whole form";
+    EXPECT_LE(sent_at(position.row, position.column).size(), GetParam().form_most) << "the whole form";
     const struct {
         KeyCode key;
         std::size_t most;
@@ -92,8 +103,7 @@
 // else; no other colour is sent.
 TEST_F(DrawnBytes, EachBarIsSentInItsColourAndEndsInAReset)
 {
-    posix_terminal_output().colors = true;
-    draw_pen_form();
+    draw_form(true);
     const std::string bytes = sent();
     const char* const sgr[] = {"40;97",  "44;97",  "42;30",  "46;30",  "41;97",  "45;97",  "43;30",  "47;30",
                                "100;97", "104;97", "102;30", "106;30", "101;30", "105;30", "103;30", "107;30"};
@@ -116,26 +126,24 @@
 TEST_F(DrawnBytes, MovesNeverRewriteABarAndLeaveItsColourFirst)
 {
     const struct {
-        bool colors;
         int from;
         bool write_from;  // send the cell at `from` first, as a redraw does
         int to;
-        const char* bytes;
+        const char* colored;  // the bytes sent when drawing in colour
+        const char* plain;    // and when not
     } moves[] = {
-        {true, 7, false, 10, "\x1b[3C"},
-        {false, 7, false, 10, " --"},
-        {true, 25, true, 28, "\x1b[40;97m-\x1b[m  "},
-        {false, 25, true, 28, "-  "},
+        {7, false, 10, "\x1b[3C", " --"},
+        {25, true, 28, "\x1b[40;97m-\x1b[m  ", "-  "},
     };
     for (const auto& m : moves) {
-        posix_terminal_output().colors = m.colors;
-        draw_pen_form();
-        set_cursor(6, m.from);
-        sent();
-        if (m.write_from)
-            output_cell(posix_terminal_output(), console_state().model, 6, m.from);
-        set_cursor(6, m.to);
-        EXPECT_EQ(sent(), m.bytes) << "colours " << m.colors << ", from column " << m.from << " to " << m.to;
+        for (const bool colors : {true, false}) {
+            draw_form(colors);
+            sent_at(6, m.from);
+            if (m.write_from)
+                output_cell(posix_terminal_output(), console_state().model, 6, m.from);
+            EXPECT_EQ(sent_at(6, m.to), colors ? m.colored : m.plain)
+                << "colours " << colors << ", from column " << m.from << " to " << m.to;
+        }
     }
 }
 
